The scan benchmark reports how many files the last scan collected, but not whether any came from trees the scan must stay out of: dependencies, caches, the browser profile and the agent folder. Show that number too, without adding to the measured time.

After each successful scan, the loop stores `scanned->size()` in `files`, and `state.counters["files"]` reports it once the loop ends. That is a bare total. If the scan begins to enter a cache folder, the total and the time both rise, and nothing in the output says that the extra files are ones the scan should never have reached. Suppose a scan returns 330 files, 30 of them under `.config/app0/cache`. The present output is `files` = 330, which looks the same as 330 legitimate files. With the new counter it is `files` = 330 and `strays` = 30.

Each `DesktopConfigFile` carries its path relative to the home directory with "/" separators, so the path alone is enough to classify it. `count_strays` splits the path into components and compares whole names with `node_modules`, `cache`, `google-chrome` and `.claude`. A substring search would be shorter, but it would wrongly count a file called `cache.json`. So `.config/app0/cache/entry3` adds 1 and `.config/app0/settings3.json` adds 0. The inner loop breaks at the first match, so a file below both `google-chrome` and a nested cache folder still counts once. The comparison is case-sensitive, so a folder named `Cache` counts only when one of its parents matches.

The counting must not distort the time. Keeping the last result alive until after the loop would hold two scans in memory at once, so I count inside the loop between `PauseTiming()` and `ResumeTiming()`. `scanned` is still destroyed after timing resumes, as part of the measured pass. The counter is assigned on each pass, so like `files` it describes the last scan and not a sum.

I report the number and do not call `SkipWithError()` for a value above 0, because a run with strays still yields a time worth comparing. The expected value is 0, and a check on the benchmark's output should pin that down. The four names still have to be checked against the folders that the synthetic home creates, since a tree added there under another name would go uncounted.

@@ -60,6 +60,23 @@
     return home;
 }
 
+// Counts the collected files that lie in a tree the scan must not walk into: dependencies, caches,
+// the browser profile and the agent folder. Anything above 0 means that the measured time covers
+// work the scan should not do.
+std::size_t count_strays(const std::vector<vt::DesktopConfigFile>& files) {
+    std::size_t strays = 0;
+    for (const auto& file : files) {
+        for (const fs::path& part : fs::path(file.path)) {
+            // Whole names are compared, so a file called "cache.json" does not count.
+            if (part == "node_modules" || part == "cache" || part == "google-chrome" || part == ".claude") {
+                ++strays;
+                break; // a file counts once, however many names match
+            }
+        }
+    }
+    return strays;
+}
+
 void BM_scan_synthetic_home(benchmark::State& state) {
     // The tree is built and HOME pointed at it before the state loop, so neither counts towards
     // the measured time. The scan takes no path argument, so HOME has to be set before the first
@@ -78,6 +95,10 @@
         // Overwritten on each pass, so the counter reports the size of the last scan, not a sum.
         files = scanned->size();
         benchmark::DoNotOptimize(scanned);
+        // Also overwritten on each pass; the counting itself stays out of the measured time.
+        state.PauseTiming();
+        state.counters["strays"] = static_cast<double>(count_strays(*scanned));
+        state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(files);
     state.SetLabel("bar: under 1 s per scan");
